The metadata tests say a lot about reading and little about storing. They cover one XMP packet written into a JPEG, but do not check storing EXIF tags, replacing a packet that is already there, or storing into a missing file. A mistake there could damage a user's photo data without any test noticing. Please cover these cases: EXIF tags stored in a JPEG with tags and in one without, a second XMP packet taking the place of the first, and both kinds of store failing with an error when the file is missing. The program's behaviour should stay as it is.

The comment at the top states the present scope: reading EXIF and XMP data, and storing an XMP packet in one file. Storing EXIF tags is missing from that description. Yet the metadata header declares `writeExifTexts` next to `writeXmpPacket`, and promises that both return false and set `error` on failure. This is a gap in the tests, and I have no sign of a defect in the program.

Storing deserves more care than reading because it changes a file the user already has. A wrong lookup shows an empty field, but a wrong store can lose the camera's own tags or leave a picture that no longer decodes. So I want each successful store to go through the file: write, read again with `Metadata::read` or `readExifText`, and compare the values. A true return value alone would say only that the function believes it succeeded.

The first EXIF case starts from a JPEG that has `Exif.Image.Make` set to "ACME" and `Exif.Image.Model` set to "Site 1". The test stores "Site 2" as the model, together with a `DateTimeOriginal` of "2024:05:01 08:30:00". Afterwards the model must read "Site 2", the date must be present with its value, and the make must still read "ACME". These three tags separate the outcomes that matter: one is overwritten, one is new and one is left alone. If storing threw away the old tags first, only the check on the make would show it.

The second EXIF case starts from a plain 16 by 16 JPEG. I first assert that the make is absent, because otherwise a tag put there by the fixture could make the test pass for the wrong reason. Then one tag is stored and read back through `readExifText`. This is a separate case because the file has no EXIF tags to begin with, so the writer probably has to create the block instead of updating one. Both EXIF cases also check the size of the decoded image, as the neighbouring tests already do.

For a missing file, the present checks stop at reading: `missing.ok()` is false and `missing.error()` is not empty. The same test is a natural home for the two writers, since it already works with the path "missing.jpg". Each writer must return false and fill `error`. I clear the string between the two calls, because a message left by `writeExifTexts` would otherwise satisfy the check for `writeXmpPacket`. I do not compare the message text, which probably comes from the metadata library and may differ between its versions.

The XMP test today reads back one packet, with `Xmp.photo.Title` as 工事写真 and the remarks as "A" and "B". That does not show what happens when the file already holds a packet, although the header says that the packet is replaced. I extend this test with a second store. The remarks become "A", "C", "D", and the title element is renamed to `photo:Place`. With a correct replacement, `Xmp.photo.Title` is gone, `Xmp.photo.Place` holds 工事写真, and the list has exactly the three new items. If the two packets were merged, the title would still be found.

I derive the second packet from the first with `QByteArray::replace` instead of writing out another full literal. The wrapper and the namespace declaration then stay identical, and the test shows just the parts that differ. Replacing `photo:Title>` changes the opening and the closing tag together, so the XML stays well formed. A helper that builds packets is the alternative, but for two packets in one test it would hide more than it saves.

The absence check needs `hasXmp`, so I also use `hasXmp` on the first read, where the title must be reported as present. Without that, a `hasXmp` that always answered false would pass the later check. The final image size check moves behind the second store, so it covers the file after both packets have been written. Its comment has to say so, and the comment at the top has to describe the wider scope.

I leave two things out on purpose. I do not store non-ASCII text as an EXIF value, because the header describes these values as ASCII and a test should not fix an encoding that nobody promises. I also do not check that EXIF tags survive an XMP store. That would be a sensible expectation, but the header does not state it, so it should be confirmed in the implementation first.

@@ -1,8 +1,8 @@
 /*
- * Checks reading EXIF and XMP data from JPEG files and storing an XMP packet in one.
+ * Checks reading EXIF and XMP data from JPEG files and storing EXIF tags and XMP packets in them.
  * Metadata::read reports through ok() whether the file could be read, and single tags are then
- * looked up by key. The XMP test makes the full round trip: it writes a packet, reads the file
- * again and looks up the properties.
+ * looked up by key. The tests that store something make the full round trip: they write to the
+ * file, read it again and look up the values. Storing into a missing file has to fail.
  */
 #include "imaging/Metadata.h"
 
@@ -37,6 +37,25 @@
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
 }
 
+TEST(MetadataTest, StoredExifTagsReadBackNextToTheOldOnes)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("cam.jpg");
+    ASSERT_TRUE(photos::makeJpegWithExif(path, 40, 30,
+        {{"Exif.Image.Make", "ACME"}, {"Exif.Image.Model", "Site 1"}}));
+    QString error;
+    ASSERT_TRUE(writeExifTexts(path,
+        {{"Exif.Image.Model", "Site 2"}, {"Exif.Photo.DateTimeOriginal", "2024:05:01 08:30:00"}},
+        &error)) << error.toStdString();
+    const Metadata m = Metadata::read(path);
+    ASSERT_TRUE(m.ok()) << m.error().toStdString();
+    // One tag is overwritten, one is new, and the one that was not named stays.
+    EXPECT_EQ(m.exif("Exif.Image.Model"), "Site 2");
+    EXPECT_EQ(m.exif("Exif.Photo.DateTimeOriginal"), "2024:05:01 08:30:00");
+    EXPECT_EQ(m.exif("Exif.Image.Make"), "ACME");
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+}
+
 TEST(MetadataTest, FilesWithoutMetadataReadAsEmpty)
 {
     zvtest::TempDir dir;
@@ -51,6 +70,25 @@
     const Metadata missing = Metadata::read(dir.file("missing.jpg"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().isEmpty());
+    // Storing needs an existing file as well, and both functions have to say why they failed.
+    QString error;
+    EXPECT_FALSE(writeExifTexts(dir.file("missing.jpg"), {{"Exif.Image.Make", "ACME"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeXmpPacket(dir.file("missing.jpg"), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MetadataTest, ExifTagsCanBeStoredInAPlainJpeg)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("plain.jpg");
+    ASSERT_TRUE(photos::makeJpeg(path, 16, 16));
+    ASSERT_FALSE(Metadata::read(path).hasExif("Exif.Image.Make"));
+    QString error;
+    ASSERT_TRUE(writeExifTexts(path, {{"Exif.Image.Make", "ACME"}}, &error)) << error.toStdString();
+    EXPECT_EQ(readExifText(path, "Exif.Image.Make"), "ACME");
+    EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 }
 
 TEST(MetadataTest, XmpPacketAndPropertiesOfAnOwnSchema)
@@ -75,8 +113,20 @@
     EXPECT_TRUE(m.xmpPacket().contains("xmlns:photo=\"http://example.org/test-photo/1.0/\""));
     // The test registers no namespace of its own, so this lookup depends on the tested code making
     // the declared prefix known.
+    EXPECT_TRUE(m.hasXmp("Xmp.photo.Title"));
     EXPECT_EQ(m.xmp("Xmp.photo.Title"), QStringLiteral("工事写真"));
     EXPECT_EQ(m.xmpList("Xmp.photo.ClassificationRemarks"), QStringList({"A", "B"}));
-    // The picture must still decode at its old size after the packet was put into the file.
+    // A second packet replaces the first one instead of being merged with it, so the title, which
+    // is renamed here, must be gone under its old name.
+    QByteArray second = packet;
+    second.replace("photo:Title>", "photo:Place>");
+    second.replace("<rdf:li>B</rdf:li>", "<rdf:li>C</rdf:li><rdf:li>D</rdf:li>");
+    ASSERT_TRUE(writeXmpPacket(path, second, &error)) << error.toStdString();
+    const Metadata replaced = Metadata::read(path);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced.hasXmp("Xmp.photo.Title"));
+    EXPECT_EQ(replaced.xmp("Xmp.photo.Place"), QStringLiteral("工事写真"));
+    EXPECT_EQ(replaced.xmpList("Xmp.photo.ClassificationRemarks"), QStringList({"A", "C", "D"}));
+    // The picture must still decode at its old size after both packets were put into the file.
     EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 }
